The JSON writer tests say that valid strings round-trip unchanged, but they only check that the output is legal JSON. The compact text is only compared with its own re-encoding. Both tests should fail when a written value parses back as something else.

The comment in the escaping loop promises that valid text round-trips unchanged, but the line under it only calls json::accept(out), which says whether the text is legal JSON and nothing about its value. The compact test has a similar gap. It compares w.text() with dumpCompact(json::parse(w.text())), so both sides derive from the same output. If the compact writer put 4 where c.number is 3, the right side would also contain 4 and that comparison would pass. The check on the indented writer would not notice, because it uses a separate JsonWriter.

In the escaping loop I parse out without exceptions, require a string, and move on to the next case if it is not one. A string is a stricter demand than accept, so no check is lost. The decoded text is then quoted again and must give out once more, which holds for replaced input too. Comparing with c.in is right only for valid UTF-8, so I skip it when c.out contains U+FFFD and c.in does not. Deriving this from the two existing strings avoids another field in the table, and a genuine U+FFFD in the input is still compared.

For the compact form, the expected string is what JsonWriter::quoted(c.text) decodes to. The file form may spell \b and \f differently, but it stands for the same value, and it already carries the replacements for broken UTF-8. The key, the number and the string in the array are each checked against their inputs. For -0.0 the number comparison is by value, so a parsed 0 is equal to it and the sign is not pinned.

As examples, the input "a" followed by the lone byte C3 decodes to "a" plus U+FFFD, so it gets only the re-quoting check. For "back\slash" the decoded text must now equal the input, where today any legal JSON satisfies the second check. The number 2.5e-7 must parse back as exactly that double, whichever spelling the compact form uses.

@@ -34,7 +34,16 @@
     JsonWriter::appendQuoted(out, c.in);
     EXPECT_EQ(out, c.out) << testing::PrintToString(c.in);
     // What is written parses back, and valid text round-trips unchanged.
-    EXPECT_TRUE(json::accept(out)) << testing::PrintToString(c.in);
+    const json back = json::parse(out, nullptr, false);
+    EXPECT_TRUE(back.is_string()) << testing::PrintToString(c.in);
+    if (!back.is_string()) continue;
+    const std::string text = back.get<std::string>();
+    EXPECT_EQ(JsonWriter::quoted(text), out) << testing::PrintToString(c.in);
+    // U+FFFD in the output but not in the input marks a replacement.
+    const bool replaced = c.out.find(fffd) != std::string::npos && c.in.find(fffd) == std::string::npos;
+    if (!replaced) {
+      EXPECT_EQ(text, c.in) << testing::PrintToString(c.in);
+    }
   }
 }
 
@@ -105,7 +114,13 @@
     w.string(c.text);
     w.endArray();
     w.endObject();
-    EXPECT_EQ(w.text(), dumpCompact(json::parse(w.text()))) << c.number << " " << testing::PrintToString(c.text);
+    const json parsed = json::parse(w.text());
+    EXPECT_EQ(w.text(), dumpCompact(parsed)) << c.number << " " << testing::PrintToString(c.text);
+    // The values are the ones given, the strings as the file form holds them.
+    const std::string value = json::parse(JsonWriter::quoted(c.text)).get<std::string>();
+    ASSERT_TRUE(parsed.contains(value)) << testing::PrintToString(c.text);
+    EXPECT_EQ(parsed.at(value).at(0).get<double>(), c.number);
+    EXPECT_EQ(parsed.at(value).at(1).get<std::string>(), value);
     JsonWriter file(true);
     file.number(c.number);
     EXPECT_EQ(file.text(), c.file);
